The course card can measure a theme's progress in mixed units. The total and the done count are read independently, so a record with `total_videos` but no `watched_videos` compares completed lessons with videos. A record with `watched_videos` but no `total_videos` does the opposite. The bar fraction and the status line are then wrong, even though the record carries both lesson counts.

When one video count is missing and both lesson counts are there, the card should count lessons on both sides. Records with both video counts, or with neither pair complete, must keep today's numbers.

The problem is in how `fromJson` fills `totalSteps` and `doneSteps`. `totalSteps` takes `total_videos` and falls back to `total_lessons`. `doneSteps` takes `watched_videos` and falls back to `record.completedLessons`. Each fallback is sensible alone, but neither looks at what the other one chose. If the record lacks exactly one of the video counts, one field holds videos and the other holds lessons.

Both derived values depend on these two fields agreeing. `progress()` divides `doneSteps` by `totalSteps` unless `themeComplete` is set or `totalSteps` is below 1, and `statusLine()` returns an empty string whenever the two differ. Neither method can detect that the units differ, because by then they are two plain integers. `doneSteps` and `totalSteps` are also QML properties, so the card probably shows the mismatched pair as well. The repair therefore belongs where the record is read, not in the methods that use the result.

Take a theme with `total_videos` 12, `total_lessons` 4, `completed_lessons` 4 and no `watched_videos`. Today `totalSteps` is 12 and `doneSteps` is 4, so an unfinished theme gets a progress of about 0.33 and an empty status line, although every lesson is done. With the counts read as a pair, both fields are 4, the progress is 1.0, and `statusLine()` gets past its first check. The opposite gap is worse: `watched_videos` 8, `total_lessons` 4, `completed_lessons` 3 and no `total_videos` gives 8 of 4 today, which is a fraction of 2.0. Read as lessons, it is 3 of 4, or 0.75.

The mix can also look like a finished theme. With `total_videos` 4, `total_lessons` 6 and `completed_lessons` 4, the present lines produce 4 of 4, so the status line treats every step as done while two lessons remain. Clamping the fraction in `progress()` would not help here, because 4 of 4 already lies in range. That is why I want to choose the unit once and not limit the result afterwards.

The rule I settle on has three steps. If both video counts are usable, they win, which matches today's preference for videos. Otherwise, if both lesson counts are usable, they are used together. If neither pair is complete, I keep the present fallbacks exactly: videos before lessons for the total, watched videos before completed lessons for the done count, and 0 when nothing is there. A small file-local struct carries the two numbers, so `fromJson` receives them together and cannot pick them separately again.

The last step can still mix units, for example when a record has only `total_videos` and `completed_lessons`. I considered reporting 0 done steps there, but that would throw away the only sign of progress the server sent and would change cards that have no better data to show. Keeping the old numbers is the conservative choice, and the comment says so openly. I also leave a complete pair as the server sent it, even if its done count exceeds its total, because that is a question about the data and not about the unit.

Deciding whether a count is usable needs some care. `QJsonObject::contains` would accept a key that holds null or another value that `Json::intOr` may reject, and `isDouble` might be stricter than that reader. I do not want a second definition of a valid number in this class. Reading the key through `Json::intOr` with fallback 0 and again with fallback 1 settles it: the results differ only when the fallback was used. A genuine 0 comes back as 0 both times, so a theme with no watched videos yet still counts as having that field. The price is a second lookup per key, which is negligible for a function that runs once per theme.

Nothing in the header has to change, since the helpers live in an anonymous namespace and the public fields keep their names and types. `completedLessons` is still read on its own with its default of 0, so anything that uses that field gets the same value. `progress()` and `statusLine()` keep their code too. I only add to their comments that they rely on counts in one unit, because that dependency is what went unnoticed here.

The tests in `tst_courses.cpp` already compare `progress()` and `statusLine()` with expected values, so new rows fit there. They should cover each of the two missing video counts with both lesson counts present, a `watched_videos` of 0 next to a `total_videos` that must still select videos, and a record with only `total_videos` and `completed_lessons` that must keep its present result. I still have to check that no existing row expects the mixed numbers for a record with both lesson counts.

@@ -1,7 +1,9 @@
 /*
  * Turns one theme object from the course list into a CourseRecord. It then derives the card's
  * heading, bar fraction and status line, and the reason a tap is refused. fromJson runs once per
- * theme, and the other methods only read the fields it set.
+ * theme, and the other methods only read the fields it set. The total and done steps are read as
+ * a pair, so that the bar and the status line compare videos with videos or lessons with lessons
+ * whenever the record has both counts of one kind.
  */
 #include "screens/education/CourseRecord.h"
 
@@ -10,6 +12,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct StepCount
+{
+    int total = 0;
+    int done = 0;
+};
+
+// The number under `key`, or std::nullopt where Json::intOr would use its fallback. Two reads with
+// different fallbacks disagree only in that case, so intOr alone decides what a number is.
+std::optional<int> countAt(const QJsonObject &course, const QString &key)
+{
+    const int count = Json::intOr(course, key, 0);
+    if (count != Json::intOr(course, key, 1))
+        return std::nullopt;
+    return count;
+}
+
+// Videos when both video counts are there, else lessons when both lesson counts are there.
+StepCount stepsFrom(const QJsonObject &course)
+{
+    const auto totalVideos = countAt(course, QStringLiteral("total_videos"));
+    const auto watchedVideos = countAt(course, QStringLiteral("watched_videos"));
+    if (totalVideos && watchedVideos)
+        return {*totalVideos, *watchedVideos};
+
+    const auto totalLessons = countAt(course, QStringLiteral("total_lessons"));
+    const auto completedLessons = countAt(course, QStringLiteral("completed_lessons"));
+    if (totalLessons && completedLessons)
+        return {*totalLessons, *completedLessons};
+
+    // Neither pair is complete: each count takes what there is, even if the units then differ.
+    return {totalVideos.value_or(totalLessons.value_or(0)),
+            watchedVideos.value_or(completedLessons.value_or(0))};
+}
+
+} // namespace
 
 CourseRecord CourseRecord::fromJson(const QJsonObject &course, int position)
 {
@@ -23,12 +64,10 @@
     record.title = Json::textOr(course, QStringLiteral("title"));
     record.description = Json::textOr(course, QStringLiteral("description"));
     record.completedLessons = Json::intOr(course, QStringLiteral("completed_lessons"));
-    // Steps count videos when `total_videos` is present and lessons otherwise. Done steps likewise
-    // fall back to completed lessons.
-    record.totalSteps = Json::intOr(course, QStringLiteral("total_videos"),
-                                    Json::intOr(course, QStringLiteral("total_lessons")));
-    record.doneSteps
-        = Json::intOr(course, QStringLiteral("watched_videos"), record.completedLessons);
+    // One call sets both counts, so that their unit is chosen once.
+    const StepCount steps = stepsFrom(course);
+    record.totalSteps = steps.total;
+    record.doneSteps = steps.done;
     record.themeComplete = Json::boolIsTrue(course, QStringLiteral("theme_complete"));
     record.locked = Json::isTrueOrOne(course, QStringLiteral("is_locked"));
     record.unlocked = Json::boolIsTrue(course, QStringLiteral("is_unlocked"));
@@ -52,12 +91,14 @@
     if (themeComplete)
         return 1.0;
     // The totalSteps < 1 test avoids dividing by zero. For example, 3 of 4 steps gives 0.75.
+    // The fraction relies on fromJson having read both counts in one unit.
     return totalSteps < 1 ? 0.0 : double(doneSteps) / totalSteps;
 }
 
 QString CourseRecord::statusLine() const
 {
-    // Nothing is shown until every step is done, even on a completed theme.
+    // Nothing is shown until every step is done, even on a completed theme. Like progress(), this
+    // relies on both counts being in one unit.
     if (totalSteps < 1 || doneSteps != totalSteps)
         return {};
     if (themeComplete)
